The tests for the student record and the report list only work with records that start out empty. A card report, however, reads students that come from the register, with a row id and with columns the record has no property for. If a record lost any of that, or read the wrong text from its student, the suite would still pass. Please cover records made from an existing student: what they show, what they keep when a property changes, and their independence from each other. Also check that the list returns such records whole and answers correctly whether a key exists. The program itself stays as it is.

A mahasiswa is a view of a Student: it holds one Student and offers nine texts from it. The class can be made in three ways: by default, by the explicit constructor that takes a Student, and by the static function from, which returns a shared pointer. The tests use only the first way. newRecordIsEmpty declares a plain const mahasiswa, recordsAreIndependent declares a and b the same way, and listSharesRecordsAndRefusesDuplicateKeys calls std::make_shared with no arguments.

That leaves the more interesting half of the class without a check. A Student has eleven columns and a row id, while the record has nine properties. The two columns left over are kelas2 and status. A default record has empty text in both and the id 0, so a test that starts from such a record cannot notice when one of them is lost.

A concrete fault shows the gap. Suppose from copied only the nine property texts into a new Student. Given a student with id 42 and the text "kelas2 of 42" in kelas2, the record would then have id 0 and an empty kelas2. The present checks would all pass, because none of them calls from. With the new checks, comparing shared->student() with the source fails at once, since Student's defaulted operator== compares all the columns and the id.

The first thing I need is a student that looks like a stored one. I want every column filled, each with a text that differs from the others, because two columns with the same text could be swapped without any check failing. Building the text from the column name and the id gives "nama of 42" and "status of 42" for id 42, and "nama of 101" for id 101. Students with different ids therefore also differ in every column, which the list check can use.

I fill that student by looping over Student::columns() instead of naming eleven fields by hand. The loop follows the table if a column is ever added, and the comparisons do the same. The alternative is to read a row with Student::fromRow, but that needs a Recordset and probably a database behind it. These tests run without an application object, and the origin of the row is not what they are about, so setValue and setId are enough.

For the empty record I extend newRecordIsEmpty instead of writing a second test. It currently asks each property whether its text is empty, which says nothing about kelas2, status or the id. Checking that the id is 0 and that every column of student() is empty completes the statement in the test's name. The failure message is the column name, in the same way as the existing check uses the property name.

The round trip test is already data-driven over property and text, so it is the right place to ask what a setter does to a stored student. The present lines compare the nine getters on m. I add a second record made from the student with id 42, set the one property to the row's text, and compare all the columns. The changed column must hold the text, the others must hold what the source holds, and the id must still be the source's id.

For the property nama and the text "  padded  ", the present comparison expects that text from nama and "before %1" with the index filled in from the other properties. The new comparison expects "  padded  " in the nama column, "kelas of 42" in kelas, "kelas2 of 42" in kelas2 and the id 42. The null text is a useful case here too, because it has to replace "nama of 42" with empty text. QCOMPARE on QString treats null and empty as equal, so this does not demand more than the class promises.

Names need some care. The property table spells one entry "Data1", while the table column is data1, and the NIS column is in capitals although its property is named "nis". I compare column names without regard to case, and where I look a value up by property name I rely on Student reading its columns case-blind, which is its documented behaviour. An exact comparison would treat Data1 as a column without a property and fail for the wrong reason.

A separate test makes the leftover columns explicit. It sets all nine properties of one record to "new" and then goes through the columns: those with a property must read "new", and the rest must read what the student held. I also count the kept columns and compare that count with the number of columns minus the number of properties. With eleven columns and nine properties the count is two, so a misspelt property name that matches no column makes the count wrong. I do not write the names kelas2 and status into the assertion, because the rule is about every column without a property.

Another test covers what a record shows when it is made from a student, for the constructor and for from together. Comparing the whole Student covers storage, and reading each property through its getter covers the view. I also require each expected text to be non-empty. Otherwise a lookup that failed to find a column would return empty text, and the mismatch would be harder to understand.

Independence needs its own case for records made with from. recordsAreIndependent compares two records that were filled separately, which says nothing about two records made from one Student. I make two from the same source, overwrite every property of the first, and require the second still to equal the source. The two pointers must also differ, so a version of from that handed out one shared record would be caught. That matters because records are passed around as std::shared_ptr, and sharing by accident would change a second student on a report.

The list check puts the pieces together in the way a report receives them: keys "1" to "3", each with a record made from a student with the id 101 to 103. Each record that comes back must equal its student completely. This is also where Exists belongs. It must be false for "1" before anything is added, true for each key that was added, and false for "4". I call Item with "4" between those questions, because a lookup that inserted an empty entry would make the later Exists call return true.

I leave some cases out on purpose. Adding a null record or an empty key is not described by DaftarMhs, so a check there would invent a rule instead of testing one. No existing check is weakened, and nothing in the classes has to change, since they already declare every function these checks call. The opening comment lists what the tests cover, so it has to mention the stored student and the list that returns students whole.

@@ -2,9 +2,11 @@
  * Tests the mahasiswa record and the DaftarMhs keyed list. A shared table pairs each of nine text
  * properties with its setter and getter, so every record test loops over the same entries and the
  * _data rows refer to them by index. The record checks are: a new record starts empty, setting one
- * property leaves the others alone, each property is the Student column of the same name, and two
- * records share nothing. The list checks are: keys stay in insertion order, records are held by
- * shared pointer, duplicate keys are refused, and a lookup never adds a key.
+ * property leaves the others alone, each property is the Student column of the same name, a record
+ * made from a stored student shows that student and keeps its id and the columns without a property,
+ * and two records share nothing. The list checks are: keys stay in insertion order, stored students
+ * come back whole, records are held by shared pointer, duplicate keys are refused, and a lookup never
+ * adds a key.
  */
 #include "TestMain.h"
 #include "students/DaftarMhs.h"
@@ -37,6 +39,26 @@
     };
     return list;
 }
+
+// A student as the register holds it: the row id is set and every column has a text of its own, for
+// example "nama of 42". That includes the columns a mahasiswa has no property for.
+Student storedStudent(qint64 id)
+{
+    Student student;
+    for (const QString &column : Student::columns())
+        student.setValue(column, QStringLiteral("%1 of %2").arg(column).arg(id));
+    student.setId(id);
+    return student;
+}
+
+// Whether one of the properties stands for this column.
+bool hasProperty(const QString &column)
+{
+    for (const Property &p : properties())
+        if (column.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 } // namespace
 
 class tst_mahasiswa : public QObject
@@ -49,6 +71,10 @@
         for (const Property &p : properties()) {
             QVERIFY2(p.get(m).isEmpty(), p.name);
         }
+        // Its student is one that is not stored yet, empty in the columns without a property too.
+        QCOMPARE(m.student().id(), qint64(0));
+        for (const QString &column : Student::columns())
+            QVERIFY2(m.student().value(column).isEmpty(), qPrintable(column));
     }
 
     void roundTripLeavesOthersAlone_data()
@@ -78,6 +104,18 @@
         properties()[property].set(m, text);
         for (int i = 0; i < properties().size(); ++i)
             QCOMPARE(properties()[i].get(m), i == property ? text : QStringLiteral("before %1").arg(i));
+
+        // On a record made from a stored student the same call changes that one column and neither
+        // the other columns nor the row id.
+        const Student source = storedStudent(42);
+        mahasiswa stored(source);
+        properties()[property].set(stored, text);
+        const QString changed = QString::fromLatin1(properties()[property].name);
+        QCOMPARE(stored.student().id(), source.id());
+        for (const QString &column : Student::columns()) {
+            const bool isChanged = column.compare(changed, Qt::CaseInsensitive) == 0;
+            QCOMPARE(stored.student().value(column), isChanged ? text : source.value(column));
+        }
     }
 
     // Each property is the student's column of its name, whatever order the
@@ -97,6 +135,39 @@
         }
     }
 
+    // Both ways of making a record from a student take over the whole student.
+    void recordShowsItsStudent()
+    {
+        const Student source = storedStudent(42);
+        const mahasiswa wrapped(source);
+        const auto shared = mahasiswa::from(source);
+        QVERIFY(wrapped.student() == source);
+        QVERIFY(shared->student() == source);
+        for (const Property &p : properties()) {
+            const QString expected = source.value(QString::fromLatin1(p.name));
+            QVERIFY2(!expected.isEmpty(), p.name);
+            QCOMPARE(p.get(wrapped), expected);
+            QCOMPARE(p.get(*shared), expected);
+        }
+    }
+
+    void columnsWithoutPropertyAreKept()
+    {
+        const Student source = storedStudent(42);
+        mahasiswa m(source);
+        for (const Property &p : properties())
+            p.set(m, QStringLiteral("new"));
+        QStringList kept;
+        for (const QString &column : Student::columns()) {
+            if (!hasProperty(column))
+                kept << column;
+            QCOMPARE(m.student().value(column), hasProperty(column) ? QStringLiteral("new") : source.value(column));
+        }
+        // Every property has a column of its own, so the rest of the table is what was kept.
+        QCOMPARE(kept.size(), Student::columns().size() - properties().size());
+        QCOMPARE(m.student().id(), source.id());
+    }
+
     void recordsAreIndependent()
     {
         mahasiswa a, b;
@@ -109,6 +180,15 @@
         properties()[2].set(a, QStringLiteral("changed"));
         for (const Property &p : properties())
             QCOMPARE(p.get(b), QStringLiteral("b-") + QLatin1String(p.name));
+
+        // Two records made from one student are separate as well.
+        const Student source = storedStudent(42);
+        const auto first = mahasiswa::from(source);
+        const auto second = mahasiswa::from(source);
+        QVERIFY(first != second);
+        for (const Property &p : properties())
+            p.set(*first, QStringLiteral("changed"));
+        QVERIFY(second->student() == source);
     }
 
     void listKeepsInsertionOrder()
@@ -129,6 +209,26 @@
             QCOMPARE(list.Item(key)->nis(), QStringLiteral("NIS") + key);
     }
 
+    // The list as a card report reads it: one record per stored student.
+    void listReturnsStoredStudentsWhole()
+    {
+        DaftarMhs list;
+        QCOMPARE(list.Count(), 0);
+        QVERIFY(!list.Exists(QStringLiteral("1")));
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(list.Add(QString::number(i), mahasiswa::from(storedStudent(100 + i))));
+        for (int i = 1; i <= 3; ++i) {
+            const QString key = QString::number(i);
+            QVERIFY(list.Exists(key));
+            QVERIFY(list.Item(key) != nullptr);
+            QVERIFY(list.Item(key)->student() == storedStudent(100 + i));
+        }
+        // Looking up a missing key does not make it exist.
+        QVERIFY(!list.Exists(QStringLiteral("4")));
+        QCOMPARE(list.Item(QStringLiteral("4")), nullptr);
+        QVERIFY(!list.Exists(QStringLiteral("4")));
+    }
+
     void listSharesRecordsAndRefusesDuplicateKeys()
     {
         DaftarMhs list;
